A file panel is pointed at its start folder even when that folder has since been deleted, renamed or unmounted, so the user may land somewhere unrelated. Such a panel should start in the nearest folder above it that still exists, whether the folder came from the request, the last choice or the movies default.

`showFirst` picks the start folder from three sources: `request.folder`, then `lastFolder_`, then the desktop's movies location. The only test it makes is `empty()`, so whichever path wins goes to `panel->startIn` as it stands. Any of the three can name something that is not there. A request can carry a remembered folder, `lastFolder_` can sit on a drive that has been unplugged, and `QStandardPaths::writableLocation` returns a location without promising that it exists. What the dialog then does is probably left to Qt or the desktop, although `startIn` itself still has to be checked for that. The class's own comment already says that a panel starts in what is left of the way to a missing folder.

I want a small local helper, `nearestFolder`, that climbs with `parent_path()` until `is_directory` accepts the path or no relative part remains. Moving on to the next source when a folder is missing would be simpler, but it throws away useful information: if one project folder was deleted, its parent is a much better guess than the movies folder. The order of the three sources therefore stays the same, and each one goes through the helper. I leave `lastFolder_` itself untouched, so a drive that comes back is used again by the next panel that falls back on it.

Take a request for `/home/ann/clips/old` where only `/home/ann/clips` remains. Today `startIn` receives `/home/ann/clips/old`; with the helper it receives `/home/ann/clips`. If `/home/ann/clips/old` still exists, the loop does not run and the path arrives unchanged. A path that names a file resolves to the folder holding it, and the climb ends at `/` at the latest for an absolute path. An empty movies location stays empty, as it does now, while a relative path with no existing part ends up empty.

I use the `std::error_code` overload of `is_directory`, because a folder that may not be examined should count as missing rather than throw while a panel is being shown. The check runs on the main thread, so a slow disk can delay the panel; the dialog probably has to look at the same folder anyway. A test should pin down an existing folder, one with its last component missing, one with several missing, and a last choice whose folder is deleted before the next panel opens.

@@ -6,6 +6,8 @@
  */
 #include "ui/qt_panels.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -15,6 +17,19 @@
 #include "ui/qt_text.h"
 
 namespace reelvane {
+
+namespace {
+
+// The folder itself or, where it is gone, the nearest one above it that is still there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 QtPanels::QtPanels() {
     later_.setSingleShot(true);
@@ -69,14 +84,14 @@
     window.panel = request.make(hasWindow ? window.window.data() : QApplication::activeWindow());
     auto* const panel = window.panel.data();
     // The start folder is the request's own, else the folder of the last choice, else the user's
-    // movies folder.
+    // movies folder. Where that one is gone, the panel starts in what is left of the way there.
     if (!request.folder.empty()) {
-        panel->startIn(request.folder);
+        panel->startIn(nearestFolder(request.folder));
     } else if (!lastFolder_.empty()) {
-        panel->startIn(lastFolder_);
+        panel->startIn(nearestFolder(lastFolder_));
     } else {
-        panel->startIn(
-            QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString());
+        panel->startIn(nearestFolder(
+            QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString()));
     }
     // Capturing the Window by reference holds because std::map never moves its elements.
     panel->setAnswer([this, &window](Paths paths) {
